Cancelling the settings dialog should leave the owner with the fonts it had when the dialog was given them. Today, closing only asks the owner to reload its stored fonts. If a font has never been stored, the reload has nothing to put back, so a font tried from a Change button can stay on screen after Cancel. It may then be saved by a later OK. Please make any close without saving undo the tried fonts, even when the settings hold none. Stored fonts must still win where they exist, and OK must keep working as it does now.

FormClose is the place where an unsaved preview is meant to be undone, and its one step is fonts->LoadFontSettings(). That works only if the settings contain a complete font to read back. The dialog itself remembers nothing about the fonts it was opened with, because SetFonts overwrites the working copy of each chooser and a later choice overwrites that copy again.

The reload can fall short because of how stored fonts are read. ReadFontKeys is documented to read nothing and return false when the prefix key is absent, to keep the present height when the stored one is unusable, and to keep the present colour for a stored 0 when zeroColourIgnored is set. WriteFontKeys does not store underline or strike-out. If the owner reads into the fonts it currently shows, which is probable but still has to be checked in its LoadFontSettings, the preview survives wherever the settings are silent.

Take a first run with no stored fonts, where SetFonts receives Tahoma with height -11 for the list. The user previews Arial with height -16 and cancels. Under the present lines the owner gets a single LoadFontSettings call, which finds no list font, so Arial probably stays. Under the new lines FormClose sees that FontDialog1 holds Arial while Tahoma -11 was kept, so it calls ApplyFonts with Tahoma and a null article font, and then LoadFontSettings. With a stored Verdana, the same sequence still ends on Verdana, because the reload comes last.

I keep the starting font when SetFonts is called, since that is when the dialog learns what the owner shows; the program's start-up code passes the main window's own fonts there. Remembering the chooser's font at the first Change click would be weaker. If SetFonts had never been called, that font would be only the chooser's initial one, and restoring it would force on the owner a font it never had. With no kept font, RestoreStartingFont returns null and the close behaves as it does today.

The starting font belongs to one chooser, and the class declaration should not have to change for this, so I store it as a dynamic property on the chooser. FontDescription is a plain copyable struct, and the toolkit version in use, which is Qt 6 judging by the enterEvent signature of TGradButton, lets QVariant carry it without a separate declaration. A file-level variable would be shared by every instance of the dialog, which is worse.

The OK path needs care because accept also ends in FormClose. Without a further step, the close would see that the chooser differs from its starting font and briefly put the old font back before the reload. GradButton1Click therefore makes the present fonts the starting ones just before accept. I do this outside the check for an owner, so that a dialog without one also keeps the choices in its choosers after OK. I prefer this to testing the result code in done, because what matters is whether the fonts were saved, and a direct done(Accepted) does not save them.

RestoreStartingFont also puts the kept font back into the chooser. A second close then has nothing left to restore, and a rejected choice does not linger in a dialog that is reused. If only one font was tried, the other pointer is null, which ApplyFonts defines as leaving that font alone. If neither differs, ApplyFonts is not called at all. With a null owner, only the choosers are reset.

A test should start with empty settings, call SetFonts, preview a list font through a replaced TFontChooser::run, reject, and expect the owner to show the starting font again. A second case should store a different font first and expect the stored one after the reject. A third should press OK after a preview and check that the chosen font is saved and that no ApplyFonts call with the old font follows.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/Dialog_keys.h"
 #include "controls/Grad_button.h"
@@ -41,6 +42,29 @@
     tahoma.colour = WINDOW_TEXT_COLOUR;
     chooser->SetFont(tahoma);
     return chooser;
+}
+
+// The property of a chooser that holds the font to go back to when a choice is not saved.
+constexpr const char *STARTING_FONT = "startingFont";
+
+// Makes the chooser's present font the one RestoreStartingFont goes back to.
+void KeepStartingFont(TFontChooser *chooser)
+{
+    chooser->setProperty(STARTING_FONT, QVariant::fromValue(chooser->Font()));
+}
+
+// Puts the kept font back into the chooser and returns it for the owner to show. Null when no
+// font was kept or the chooser still has it.
+const FontDescription *RestoreStartingFont(TFontChooser *chooser)
+{
+    const QVariant kept = chooser->property(STARTING_FONT);
+    if (!kept.isValid())
+        return nullptr;
+    const auto starting = kept.value<FontDescription>();
+    if (starting == chooser->Font())
+        return nullptr;
+    chooser->SetFont(starting);
+    return &chooser->Font();
 }
 
 } // namespace
@@ -104,6 +128,8 @@
 {
     FontDialog1->SetFont(list);
     FontDialog2->SetFont(article);
+    KeepStartingFont(FontDialog1);
+    KeepStartingFont(FontDialog2);
 }
 
 void TFormSettings::SetAllArticles(bool on)
@@ -133,6 +159,9 @@
         fonts->SaveArticleSettings(AllArticles->isChecked());
         fonts->SaveFontSettings(FontDialog1->Font(), FontDialog2->Font());
     }
+    // The confirmed fonts are the ones to keep, so FormClose has no preview to undo.
+    KeepStartingFont(FontDialog1);
+    KeepStartingFont(FontDialog2);
     accept();
 }
 
@@ -143,9 +172,15 @@
 
 void TFormSettings::FormClose()
 {
-    // Reloading the saved fonts undoes any font applied from a Change button but not saved.
-    if (fonts)
-        fonts->LoadFontSettings();
+    // A font applied from a Change button but not saved gives way to the starting one. The saved
+    // fonts are reloaded after that: they win, but the settings may lack a font or a part of it.
+    const FontDescription *list = RestoreStartingFont(FontDialog1);
+    const FontDescription *article = RestoreStartingFont(FontDialog2);
+    if (!fonts)
+        return;
+    if (list || article)
+        fonts->ApplyFonts(list, article);
+    fonts->LoadFontSettings();
 }
 
 void TFormSettings::done(int result)
